The service grid test credits the number in the second cell to decryption, but that cell is the LCN. Its sample services never separate the two, nor do any show position and parental rating together. Correct the explanation and cover both situations, so mix-ups get caught.

The comment above the loop says that Decrypt adds " - Decrypt" and a "1" in the second cell. The contract of ServiceLines says otherwise: that cell holds the LCN, or "-", and LoadedService treats an Lcn of 0 as none. The expected lines just above the comment invite the misreading, because the line with " - Decrypt" has "1" in its second cell and the line without it has "-". A ServiceLines that derived the cell from Decrypt would satisfy that pair just as well as a correct one.

The same entry shows Position on its lines without Parental. The contract puts Position before Parental when both appear, and that order deserves a check of its own, since swapping the two suffixes would be an easy slip in code that builds the text piece by piece.

I correct the comment and add a second, small list after the loop instead of changing the services that the table uses. Changing those would mean rewriting the table's expected lines for no gain, while a separate list leaves those checks intact. One new service has Lcn 7 and no Decrypt, the other has Decrypt and Lcn 0. With both modes off and two columns, the first must give "[1003]  Uno" with "7", and the second "[1004]  Due - Decrypt" with "-". Code that confused the two fields would put "-" and "1" there, so the check would fail. I choose 7 rather than 1 so that the number cannot pass for a flag.

With both modes on and three columns, the second service must read "[1004]  Due - Decrypt - Position [5] - Parental [18]", from a zero-based position of 4 and a rating of 15. The first has a rating of 0, which means none, so its text ends at "Position [2]" even though parental is on. The third cell is "-" on both lines, as it is in the existing three-column lines. Only expectations change here, so nothing in ServiceLines has to move.

@@ -172,12 +172,25 @@
        {{"[1001]  Rai 1 - Decrypt - Position [1]", "1", "-"}, {"[1002]  Rete Due - Position [4]", "-", "-"}}},
   };
   // The text is "[id] " followed by the stored name, whose own leading blank makes two spaces.
-  // Decrypt adds " - Decrypt" and a "1" in the second cell. Parental 15 shows as "[18]" only when
-  // parental is on. A hotel position shows one-based: 0 as [1], 3 as [4].
+  // Decrypt adds " - Decrypt". The second cell is the LCN, or "-" when that is 0. Parental 15 shows
+  // as "[18]" only when parental is on. A hotel position shows one-based: 0 as [1], 3 as [4].
   for (const Case& c : cases) {
     EXPECT_EQ(configrows::ServiceLines(list, c.hotel, c.parental, c.columns, QStringLiteral("eng")), c.want)
         << c.hotel << c.parental;
   }
+  // LCN and Decrypt do not depend on each other: the first service here has only an LCN, the second
+  // only Decrypt.
+  const std::vector<LoadedService> split = {
+      {1, 1003, 7, 0, 0, QStringLiteral(" Uno")},
+      {4, 1004, 0, 1, 15, QStringLiteral(" Due")},
+  };
+  EXPECT_EQ(configrows::ServiceLines(split, false, false, 2, QStringLiteral("eng")),
+            (std::vector<QStringList>{{"[1003]  Uno", "7"}, {"[1004]  Due - Decrypt", "-"}}));
+  // With both modes on the position comes before the parental age. A rating of 0 adds no age.
+  EXPECT_EQ(configrows::ServiceLines(split, true, true, 3, QStringLiteral("eng")),
+            (std::vector<QStringList>{{"[1003]  Uno - Position [2]", "7", "-"},
+                                      {"[1004]  Due - Decrypt - Position [5] - Parental [18]", "-", "-"}}));
+
   // No service, or a first entry with id 0 however many follow: one line of "-".
   const std::vector<QStringList> none3 = {{"-", "-", "-"}};
   // An empty list and a list whose first entry has service id 0 both give one line of "-" as wide
